The medal shop tests never decline the unit exchange dialog, and the one that declines the item dialog goes on without looking at the result. Cover declining in both shops: the dialog closes, no medals are spent, and the unit can still be exchanged afterwards for a single price.

Both medal exchanges ask for confirmation, so declining is an ordinary way out of either. In the row loop, `onDisagreeButtonClick()` runs for every row but the last, a frame is stepped, and the next row is opened. Nothing there checks that the dialog has gone or that the medals are untouched. For units, `MedalUnitShopLayer` has its own handler, `onPushedDisAgreeExhange`, and the tests do not reach it. If that handler were bound to the agreeing path by mistake, the player would pay for an exchange they had refused, and these tests would not notice.

I give the unit side its own test and put two checks in the row loop, where the decline already happens. Extending the successful unit test instead would mix two stories and make a failure harder to read. In the new test I read the rank of card 1001, open the dialog, decline it and step a frame. I then expect no `DialogLayer`, no `MedalSfxLayer`, 300 medals and the same rank. I look the unit up again for the last check, because an answer from the server may replace the unit store and the earlier pointer should not be relied on.

Those immediate checks have a limit: a request sent by mistake could be answered a little later, when 300 has already been compared. So the test continues with one agreed exchange through `exchangeUnit()` and expects 200 medals. With a starting balance of 300 and a price of 100, a correct decline followed by an agreed exchange gives 200. If the decline also bought the unit, the balance would end at 100 and the check would fail. This second half also shows that declining does not block the next attempt.

In the row loop, declining the first of two rows currently leads straight to the second row, whatever the balance is. With the new checks, a leftover dialog or a balance other than 300 fails at that row. I expect the shop code to pass as it stands, since `DialogLayer` removes itself when one of its buttons is pressed, and the decline handlers probably have little else to do. No production code has to change.

@@ -120,6 +120,26 @@
     char expected[256];
     std::snprintf(expected, sizeof expected, "%s(☆%d)を獲得しました", card->getName().c_str(), card->getRarity());
     EXPECT_EQ(dialogText(), expected);
+}
+
+// Declining the card dialog costs nothing, and the unit can still be exchanged afterwards.
+TEST_F(MedalShopTest, DecliningTheCardDialogCostsNothingAndLeavesTheUnitOnSale) {
+    Unit* held = UnitManager::sharedInstance()->getUnitDataWithCardId(1001);
+    ASSERT_NE(held, nullptr);
+    const int rank = held->getVigilityCount();
+    units->onPushedExchange(units->getExchangeButton(), engine::ControlEvent::TOUCH_UP_INSIDE);
+    env.app->stepFrame();
+    DialogLayer* confirm = findIn<DialogLayer>(env.running());
+    ASSERT_NE(confirm, nullptr);
+    confirm->onDisagreeButtonClick();
+    env.app->stepFrame();
+    EXPECT_EQ(findIn<DialogLayer>(env.running()), nullptr);
+    EXPECT_EQ(findIn<MedalSfxLayer>(env.running()), nullptr);
+    EXPECT_EQ(medals(), 300);
+    EXPECT_EQ(UnitManager::sharedInstance()->getUnitDataWithCardId(1001)->getVigilityCount(), rank);
+
+    exchangeUnit();
+    EXPECT_EQ(medals(), 200);  // one price: the declined dialog sent no exchange
 }
 
 TEST_F(MedalShopTest, TooFewMedalsShowTheServersTextAndChangeNothing) {
@@ -174,6 +194,8 @@
             ASSERT_NE(dialog, nullptr);
             dialog->onDisagreeButtonClick();
             env.app->stepFrame();
+            EXPECT_EQ(findIn<DialogLayer>(env.running()), nullptr);
+            EXPECT_EQ(medals(), 300);
         }
     }
     int cubes = ItemManager::sharedInstance()->getQuantity(4001);
